The stand-in programs table test can pass without proving anything. Where no stand-in folder is taken on a simulated device, no program is run, so the check on what ran cannot fail. The planted mmcli, busctl and iw are never run in any row, and a simulated device with no folder named is not checked for a leftover folder. Each planted program should be exercised in every row, so a wrong path is caught.

The test plants six recorders first on PATH: nmcli, mmcli, timedatectl, powerprofilesctl, busctl and iw. Each leaves a mark such as `path-busctl` when it runs, and the end of each row compares the marks in `ran` with `expected`. That comparison only means something if programs are actually run. In this program a simulated device asks a service only when its program runs from the stand-in folder, so a row with no folder taken asks nothing. `ran` is then empty whatever path each name has been given. The probes run before the comparison probably cover only nmcli, timedatectl and powerprofilesctl, so the other three recorders are planted but never given a chance to leave a mark.

The branches before the comparison have a related hole. `!c.simulated_device || c.refused` checks that there is no stand-in folder, and `else if (c.folder)` checks the taken one. A simulated device with no folder named and no refusal matches neither, so nothing is asserted about its folder. I turn the condition round: a folder is taken when the device is simulated, a folder is named and it is not refused. Every other row then asserts that `programs::standin_folder()` is empty.

For the runs, I keep the existing comparison straight after the probes and add a second round behind it. The second round runs every planted name with `--version` through `os_actions::network::c_locale_runner()`, which takes its path from the table of programs, and then compares the marks again. Running the names before the first comparison would be shorter, but it would hide a probe that failed to reach its stand-in, because the second round would leave `folder-nmcli` and `folder-timedatectl` itself. Comparing only `programs::path` with the table would also be shorter, but it would not show what the runner really starts. The list of names moves into `kPlanted`, so what is planted and what is run cannot drift apart.

Take a refused folder on a simulated device, and suppose a fault empties `standin_folder()` but still resolves nmcli to the folder. Under the present lines nothing runs, `ran` is {} and `expected` is {}, so the row passes. Under the new lines nmcli leaves `folder-nmcli`, and the second comparison fails against {}. Likewise, if busctl were looked up on PATH, no row notices today, whereas the second round would find `path-busctl`. In the row where the folder is taken, `expected` stays at `folder-nmcli` and `folder-timedatectl`, because running those two again only touches the same marks.

A machine may lack some of these programs, or one of them may not accept `--version`. Neither matters, because I discard the result and judge only the marks. The argument changes nothing on the machine, and the two-second limit bounds each run.

@@ -52,7 +52,8 @@
   const fs::path standins = dir.path() / "standins";
   for (const auto& d : {marks, on_path, standins}) fs::create_directories(d);
   // Everything the probes could run, planted first on PATH.
-  for (const char* name : {"nmcli", "mmcli", "timedatectl", "powerprofilesctl", "busctl", "iw"}) {
+  constexpr const char* kPlanted[] = {"nmcli", "mmcli", "timedatectl", "powerprofilesctl", "busctl", "iw"};
+  for (const char* name : kPlanted) {
     write_recorder(on_path / name, marks, std::string("path-") + name, "");
   }
   // The folder stands in for NetworkManager and the time service, and for nothing else.
@@ -109,17 +110,28 @@
                                                     std::chrono::seconds(2))
           .active();
     }
-    std::set<std::string> ran;
-    for (const auto& entry : fs::directory_iterator(marks)) ran.insert(entry.path().filename().string());
+    const auto marked = [&marks] {
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(marks)) names.insert(entry.path().filename().string());
+      return names;
+    };
     std::set<std::string> expected;
-    if (!c.simulated_device || c.refused) {
-      EXPECT_FALSE(programs::standin_folder().has_value());
-    } else if (c.folder) {
+    if (c.simulated_device && c.folder && !c.refused) {
       expected = {"folder-nmcli", "folder-timedatectl"};
       EXPECT_EQ(programs::path("nmcli"), (standins / "nmcli").string());
       EXPECT_EQ(programs::path("iw"), "/usr/sbin/iw");
-    }
-    EXPECT_EQ(ran, expected) << "a program ran that the table did not name";
+    } else {
+      EXPECT_FALSE(programs::standin_folder().has_value());
+    }
+    EXPECT_EQ(marked(), expected) << "a program ran that the table did not name";
+
+    // A simulated device without a folder taken asks no service, so nothing has run there yet:
+    // every planted name is run as well, by the path just settled for it.
+    const auto run = os_actions::network::c_locale_runner();
+    for (const char* name : kPlanted) {
+      (void)run(name, {"--version"}, nullptr, std::chrono::seconds(2));
+    }
+    EXPECT_EQ(marked(), expected) << "a planted name ran from PATH or from a folder not taken";
   }
 }
 
